Several field editor checks can pass without the edit under test having done anything. field_changed carries over from one Esc case to the next, so a missing or outdated report of a change goes unnoticed. A yes/no field that starts at N shows N whether or not the letter was accepted. The text from field_text is read through the returned pointer, while the caller's buffer is not looked at. Make these checks depend on the call they follow, and cover yes/no letters from both stored answers, so that a regression there makes a test fail.

The common fault here is that an expected result is already in place before the code under test runs. Such a check passes when the editor works, and it also passes when the editor forgets to do its part. I want each of these checks to start from a value that is wrong for it, so that only the call in question can make it right.

The clearest instance is field_changed. It is a global shared by all fields, and the header describes it as non-zero after an Esc when the text had been changed. The fixture puts it back before each test, but nothing puts it back between the cases of a loop. In the Esc test, once one case with c.changed true has passed, the global is non-zero, and a following case that also expects a change is satisfied before its keys are even read.

Suppose the editor stopped reporting a change made by KEY_DEL. With the present lines, a deletion case that runs after a typed character finds the non-zero value left by that character, so field_changed != 0 equals c.changed and the check passes. If field_changed is set to 0 just before the edit, the same broken editor leaves 0, the comparison is false against true, and the case fails under its own name.

The opposite direction has the same weakness. A case that expects no change passes if the global happens to be 0 already, so it does not show that the edit wrote anything. I therefore choose the starting value from the expectation: 0 when a change is expected, 7 when none is. Clearing the global to 0 for every case would be simpler, but it would repair one half and leave the unchanged cases as weak as they are.

The full-field test needs only one of the two directions. Both attempts are supposed to count as changes, although the field is full, so each of them should begin at 0. Without that, the overwrite attempt, which comes second, can live on the non-zero value of the insert attempt. The real-number Esc test needs the other one: rounding a value such as 1.006 through its edit text must not count as a change, so it starts from 7 and expects the edit to bring that down to 0.

I considered clearing field_changed in the fixture or in push_codes instead. The fixture already resets the editor between tests, so it cannot help inside a loop, and both live in a shared header that other dialog tests use. A helper that quietly changes editor state while pushing keys would also be surprising. An assignment next to the edit is plain, and the comment beside it can say why the value is deliberately wrong.

The yes/no cases have the same problem in another form. The typed-character table begins with an empty value, which for a yes/no field is 0, and the comment there already says that a case with no accepted letter shows N for that reason. So a case that types a capital N and expects N cannot tell an accepted letter from a dropped one. Starting from 0, both give a stored 0 and an N on the screen.

Starting from 1 separates them. If N is accepted, the storage goes to 0 and the cell shows N; if it is dropped, the storage stays 1 and the cell shows Y. The refused characters gain as well, in the reverse sense: "xq1 " typed over a stored 1 must leave 1, whereas from 0 an editor that wrongly emptied the field and stored 0 would look correct.

I could add a starting value to the typed-character table, but then every number, character and file name case would have to carry a column that matters only for one type. A small separate test reads better. It lists the keys with the two results, from 0 and from 1, and runs each list on both. It compares the stored byte as well as the displayed letter, so a mistake that only the screen or only the storage shows is caught too. The existing cases stay as they are, and their comment points to the new test.

The sequences "yn" and "ny" belong in that test because the field is one character wide, and the last accepted letter has to replace the one before it whatever the first answer was. A case with no key at all is useful as a baseline: 0 must come back as 0 and 1 as 1 after Enter. I expect all of these to hold today, since the file's own rule is that a refused character leaves the text and an accepted one replaces it.

The last place is field_text. The header says that it converts the value into the buffer it is given and returns the text. The present lines compare only the returned pointer, and the buffer is uninitialised. If field_text returned its own internal buffer and left the caller's untouched, the comparison would still succeed. I give the buffer the text "?" first, which is not a text that any of the cases should produce, and then compare the buffer itself with c.expected. For an int blank zero the expected text is empty, so the "?" must really be overwritten by a terminator. I do not require the returned pointer to equal the buffer, because the header promises the text and not the address.

What should be pinned down is the documented contract and no more. I keep comparing field_changed only as zero or non-zero, and 7 is an arbitrary marker that has no meaning to the editor. No existing expectation is relaxed, and the editor itself needs no change. The one assumption I rely on is that an unchanged edit ended by Esc writes 0 over an older value, which follows from the header's description but still has to be confirmed by running the tests.

@@ -145,6 +145,9 @@
   // Insert mode at the end, and overwrite mode inside the text.
   const std::vector<KeyCode> attempts[] = {{KEY_END, 'X'}, {KEY_INS, 'X', 'Y'}};
   for (const auto& keys : attempts) {
+    // Each attempt starts from 0, so that the nonzero value expected after its Esc is its own and
+    // not the one that the attempt before it left behind.
+    field_changed = 0;
     insert_mode = 1;
     FieldDescriptor d = text_field(11);
     char storage[12] = "ABCDEFGHIJK";
@@ -188,10 +191,14 @@
     SCOPED_TRACE(c.name);
     FieldDescriptor d = text_field(20);
     char storage[21] = "SMITH";
+    // The flag outlives an edit, so it is first given the value that is wrong for this case.
+    // Otherwise a case could pass on what the one before it left there.
+    field_changed = c.changed ? 0 : 7;
     push_codes(c.keys + std::vector<KeyCode>{KEY_ESC});
     EXPECT_EQ(field_edit(&d, storage), KEY_ESC);
     EXPECT_STREQ(storage, "SMITH");
-    // Just zero or nonzero is compared, as the test relies on no particular nonzero value.
+    // Just zero or nonzero is compared, as the test relies on no particular nonzero value. A match
+    // must have been written by this edit.
     EXPECT_EQ(field_changed != 0, c.changed);
     // The old value must be back on the screen as well as in the storage, padded with spaces to
     // the width of 20.
@@ -241,7 +248,8 @@
 TEST_F(FieldEditorTest, TypedCharactersAreCheckedAgainstTheFieldType) {
   // A refused character is dropped and the keys after it still count: "--5" keeps one minus, "12-"
   // loses a minus that is not at position 0, and "1.5" in an int field becomes 15. The yes/no case
-  // with no accepted letter shows N because its storage stays 0.
+  // with no accepted letter shows N because its storage stays 0. An N that was typed looks the same
+  // from there, so the next test tries the yes/no letters on a stored 1 as well.
   const TypedCase cases[] = {
       {"int digits", FIELD_INT, 6, typed("123"), "123"},
       {"int minus first", FIELD_INT, 6, typed("-12"), "-12"},
@@ -272,6 +280,41 @@
     push_codes(c.keys + std::vector<KeyCode>{KEY_ENTER});
     EXPECT_EQ(field_edit(&d, storage), KEY_ENTER);
     EXPECT_EQ(trim_right(field_cells(d)), c.expected_text);
+  }
+}
+
+// A yes/no field always holds one of its two answers, so an edit that begins with the expected one
+// cannot tell an accepted letter from a dropped one. Each list of keys is therefore tried on both.
+TEST_F(FieldEditorTest, YesNoKeysAreTriedOnBothStoredAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;  // Enter follows
+    // What is stored after the edit that began with 0, and after the one that began with 1. They
+    // differ just where no letter was accepted and the old answer stays.
+    uint8_t from_no, from_yes;
+  } cases[] = {
+      {"no key", {}, 0, 1},
+      {"small y", typed("y"), 1, 1},
+      {"capital Y", typed("Y"), 1, 1},
+      {"small n", typed("n"), 0, 0},
+      {"capital N", typed("N"), 0, 0},
+      {"refused characters", typed("xq1 "), 0, 1},
+      {"a refused character, then n", typed("xn"), 0, 0},
+      {"y, then n", typed("yn"), 0, 0},
+      {"n, then y", typed("ny"), 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stored " << stored);
+      const int expected = stored ? c.from_yes : c.from_no;
+      FieldDescriptor d = text_field(1, 0, FIELD_YES_NO);
+      uint8_t v = static_cast<uint8_t>(stored);
+      push_codes(c.keys + std::vector<KeyCode>{KEY_ENTER});
+      EXPECT_EQ(field_edit(&d, &v), KEY_ENTER);
+      EXPECT_EQ(v, expected);
+      // The letter on the screen has to agree with the stored byte.
+      EXPECT_EQ(field_cells(d), expected ? "Y" : "N");
+    }
   }
 }
 
@@ -404,6 +447,8 @@
     FieldDescriptor d = text_field(10, 0, FIELD_REAL);
     d.decimals = c.decimals;
     double v = c.stored;
+    // A leftover nonzero value, so that the 0 expected below must have been written by this edit.
+    field_changed = 7;
     push_codes({KEY_ESC});
     EXPECT_EQ(field_edit(&d, &v), KEY_ESC);
     EXPECT_DOUBLE_EQ(v, c.expected);
@@ -729,8 +774,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[FIELD_EDIT_BUFFER];
+    // No case expects this text, so even the empty one has to be written over it.
+    char out[FIELD_EDIT_BUFFER] = "?";
     EXPECT_STREQ(field_text(&c.desc, c.storage.data(), out), c.expected);
+    // The returned pointer alone could lead to some other buffer; the text must be in the one that
+    // the caller supplied.
+    EXPECT_STREQ(out, c.expected);
     // The buffer may be null; the returned pointer then leads to the same text in storage that the
     // caller did not supply.
     EXPECT_STREQ(field_text(&c.desc, c.storage.data(), nullptr), c.expected);
